When a deadline cuts a session, the server should also get a cancel request, so that a live but slow server stops the work. Today the whole program may have only four such requests outstanding. One stopped server can hold all four, and then statements cut on a healthy server go on running there. Further requests to the stopped server are lost as well. We want each server to have its own allowance. Requests over it should wait, in bounded number, and go out when earlier ones finish, or be given up if the server cannot be reached. Cutting a session must still wait for nobody.

SendCancel keeps one counter, g_pendingCancels, for the whole process. It adds one, and if the value before the addition is already kMaxPendingCancels, which is 4, it takes the one back, frees the PGcancel and returns. Otherwise it starts a detached thread that calls PQcancel, frees the handle and lowers the counter. The limit makes sense because PQcancel waits for the server to take the request, and a stopped server takes it only when it runs again.

The trouble is that the counter does not know which server a request is for. The comment on kMaxPendingCancels speaks of "a server that does not answer them", in the singular, but the code applies the limit to all servers together. The connection layer builds its messages from a server configuration, so the program probably talks to more than one server, and the two readings then differ.

Take server A stopped, with four sessions on it cut. Four threads sit in PQcancel and g_pendingCancels is 4. Now a statement on the healthy server B passes its deadline and Fire calls SendCancel. The fetch_add returns 4, the test 4 >= 4 holds, and the handle is freed without being sent. The socket to B is still shut down, so the waiting client thread is released, but nothing tells B to stop. B is exactly the live but slow server that the cancel request exists for.

There is a smaller loss on A itself. If six sessions on A are cut, the fifth and sixth requests are thrown away. When A runs again it takes the first four, while the statements behind the other two may go on until the server notices by itself that the client has gone. Nobody wants their results any more.

Raising the constant only moves the point at which this happens, and it allows more blocked threads. Removing the limit is worse, because every cut against a hung server would then leave one more thread in PQcancel. The limit should stay, but it has to be counted per server, and the requests above it should be kept for later.

To tell servers apart I can use what is already recorded. Both the armed entry and the watched session carry a TSocketId, whose Peer field is the address that getpeername returned. I add a Server() member that returns those bytes as a std::string, which serves directly as a map key. It uses the recorded identity and does not query the socket again, so it also works when libpq has dropped the connection in the meantime. If getpeername failed at the time of recording, PeerLen is 0 and the key is empty, so such sessions share one allowance. That is no worse than today's sharing among all of them.

The counter and the function become a small class, TCancelSender, owned by the watchdog. For each server it holds the number of threads sending and a deque of waiting requests. Send starts a thread while fewer than four are at work for that server, and otherwise puts the request at the end of the deque. A thread that finishes a request takes the next waiting one, and when there is none it lowers the count. The last thread of a server removes the server's map entry, so the map holds only servers with requests in progress.

I keep four threads per server instead of one that sends everything in turn. One thread would do for a server that is merely stopped. But if the network fails after a cancel connection is set up, that PQcancel can stay blocked for a very long time, and a single thread would then hold up every later request to that server. With four, one bad connection costs one place, as it does now.

The waiting requests need a bound too, so I allow 64 per server. When the deque is full, the oldest one goes, since its statement has had the most time to end by itself. With 70 sessions cut on one stopped server, four requests are being sent and 64 wait, and the fifth and sixth are the two that are dropped. Today 66 of those 70 would be dropped.

A request that PQcancel reports as failed needs a decision. Failure there means that the request could not be delivered, typically because the connection was refused or timed out. The waiting requests go to the same address and would most likely fail the same way, each after its own timeout. So a failure clears that server's deque. Those requests would have been dropped at once under the present code, so nothing gets worse, and a dead machine does not keep threads busy for a long time with hopeless attempts.

Sending late raises the question of hitting the wrong work. A PGcancel identifies one server process by its process number and secret key. The session it belongs to is cut, and a reconnection gets a new process with a new key. A late request therefore either reaches the old statement or is ignored by the server, and it cannot stop a statement of the new session.

Fire runs under the watchdog's FLock, and the scan does too, so Send must stay quick. It holds its own mutex only for the map and the deque and calls PQcancel only on the worker threads. Those threads take the sender's mutex and never FLock, so the two locks are always taken in the same order. The order of steps in both callers also stays: the cancel request is handed over first, then the socket is shut down, so a thread calling Abort waits no longer than before.

Lifetime needs care, because the threads stay detached and can outlive the watchdog at program end. The present threads touch only a global atomic, which is harmless at that point. A mutex and a map inside the watchdog would not be. I put them in a state object held by std::shared_ptr, and each thread holds its own reference. The requests are held in a std::unique_ptr whose deleter calls PQfreeCancel, so dropping one from the deque, clearing the deque or destroying the state frees the handles without separate calls.

A test should pin down the two-server case: with four cancel requests stuck on a stopped server, a statement that overruns on a second, running server must disappear from that server's activity soon after its deadline. A second case should cut more than four statements on a stopped server, let it run again, and check that all of them end. It should also check that the cutting itself returns promptly while the server is stopped. The public functions and their texts need no change, so callers that use Expired() or Abort keep working as they do.

@@ -16,8 +16,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,15 +29,17 @@
 
 constexpr const char* kSessionProperty = "tavrin_session";
 constexpr const char* kLimitProperty = "tavrin_deadline_ms";
-// Cancel requests that may wait at once for a server that does not answer
-// them; more are not sent (the socket is cut all the same).
+// Cancel requests that may be on their way to one server at once; a server
+// that does not answer them holds up only its own. Further ones wait until
+// one of these is done (the socket is cut at once all the same).
 constexpr int kMaxPendingCancels = 4;
+// Cancel requests that may wait for one server; beyond that the oldest is
+// given up, as its statement had the most time to end by itself.
+constexpr std::size_t kMaxWaitingCancels = 64;
 // How often the watchdog looks at the sessions' sockets.
 constexpr int kScanMs = 100;
 
 thread_local int t_cap = 0;
-std::atomic<int> g_pendingCancels{0};
-
 struct TSocketId {
     sockaddr_storage Local{};
     sockaddr_storage Peer{};
@@ -52,6 +57,9 @@
             s.PeerLen = 0;
         return s;
     }
+    // The server's address as a key: the same for all sessions that reach
+    // the server the same way; empty when the address is not known.
+    std::string Server() const { return std::string(reinterpret_cast<const char*>(&Peer), PeerLen); }
     bool operator==(const TSocketId& o) const
     {
         return LocalLen == o.LocalLen && PeerLen == o.PeerLen && std::memcmp(&Local, &o.Local, LocalLen) == 0
@@ -59,24 +67,82 @@
     }
 };
 
-void SendCancel(PGcancel* cancel)
-{
-    if (!cancel)
-        return;
-    if (g_pendingCancels.fetch_add(1) >= kMaxPendingCancels) {
-        g_pendingCancels.fetch_sub(1);
-        PQfreeCancel(cancel);
-        return;
-    }
-    // PQcancel waits for the server to take the request; a stopped server
-    // takes it only when it runs again, so nobody waits for it here.
-    std::thread([cancel] {
-        char error[256];
-        PQcancel(cancel, error, sizeof error);
-        PQfreeCancel(cancel);
-        g_pendingCancels.fetch_sub(1);
-    }).detach();
-}
+// Sends cancel requests on threads of its own. PQcancel waits for the server
+// to take the request; a stopped server takes it only when it runs again, so
+// nobody waits for it here. Each server has its own few sending threads and
+// its own queue, so one that hangs does not keep the requests of the others
+// from being sent. A request names one server process by its secret key: sent
+// late, it cannot hit the session that replaced the cut one.
+class TCancelSender {
+public:
+    // Takes over the request (null: nothing to send); never waits for the
+    // server.
+    void Send(PGcancel* request, const std::string& server)
+    {
+        if (!request)
+            return;
+        TCancelPtr cancel(request);
+        {
+            std::lock_guard lock(FState->Lock);
+            TServer& s = FState->Servers[server];
+            if (s.Sending >= kMaxPendingCancels) {
+                if (s.Waiting.size() >= kMaxWaitingCancels)
+                    s.Waiting.pop_front();
+                s.Waiting.push_back(std::move(cancel));
+                return;
+            }
+            ++s.Sending;
+        }
+        std::thread([state = FState, server, first = std::move(cancel)]() mutable {
+            Work(*state, server, std::move(first));
+        }).detach();
+    }
+
+private:
+    struct TFreeCancel {
+        void operator()(PGcancel* cancel) const { PQfreeCancel(cancel); }
+    };
+    using TCancelPtr = std::unique_ptr<PGcancel, TFreeCancel>;
+
+    struct TServer {
+        int Sending = 0;                 // threads at work for the server
+        std::deque<TCancelPtr> Waiting;  // only while all of them are busy
+    };
+
+    // Shared with the sending threads, which may outlive the sender when the
+    // program ends.
+    struct TState {
+        std::mutex Lock;  // guards Servers
+        std::map<std::string, TServer> Servers;
+    };
+
+    // A sending thread: its first request, then those that wait for the same
+    // server, until none is left.
+    static void Work(TState& state, const std::string& server, TCancelPtr cancel)
+    {
+        while (cancel) {
+            char error[256];
+            const bool sent = PQcancel(cancel.get(), error, sizeof error) != 0;
+            cancel.reset();
+
+            std::lock_guard lock(state.Lock);
+            const auto it = state.Servers.find(server);
+            TServer& s = it->second;
+            // The server cannot be reached: the waiting requests would only
+            // fail the same way, one timeout after another.
+            if (!sent)
+                s.Waiting.clear();
+            if (!s.Waiting.empty()) {
+                cancel = std::move(s.Waiting.front());
+                s.Waiting.pop_front();
+            } else if (--s.Sending == 0) {
+                state.Servers.erase(it);
+            }
+        }
+    }
+
+    std::shared_ptr<TState> FState = std::make_shared<TState>();
+};
 
 class TWatchdog {
 public:
@@ -217,7 +283,7 @@
             if (::getsockopt(w.Fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0
                 && info.tcpi_last_data_recv > info.tcpi_last_data_sent
                 && info.tcpi_last_data_sent >= static_cast<quint32>(w.LimitMs)) {
-                SendCancel(w.Cancel);
+                FCancels.Send(w.Cancel, w.Socket.Server());
                 ::shutdown(w.Fd, SHUT_RDWR);
                 AppLog(QStringLiteral("Server neodpověděl na spojení %1 do %2 ms: spojení je přerušeno")
                            .arg(it->first)
@@ -236,7 +302,7 @@
     void Fire(TEntry& e, bool deadline)
     {
         e.Fired = true;
-        SendCancel(e.Cancel);
+        FCancels.Send(e.Cancel, e.Socket.Server());
         e.Cancel = nullptr;
         if (TSocketId::Of(e.Fd) == e.Socket)
             ::shutdown(e.Fd, SHUT_RDWR);
@@ -257,6 +323,7 @@
                    ltError);
     }
 
+    TCancelSender FCancels;  // has its own lock, taken after FLock
     std::mutex FLock;  // guards everything below
     std::condition_variable FWake;
     std::map<quint64, TEntry> FEntries;
